The simulated instrument can only be made to answer late for VER, and that delay is an option fixed before the dialogue starts. A host's timeout handling for PING, ECHO, COUNT, HOLD, BLOCK, IEEE or EAK therefore cannot be exercised, nor can one session mix prompt and late answers. Let the host send "AFTER <ms> <command>", which is answered like the plain command, but only after that many milliseconds, up to MAX_DELAY_MS. For VER the wait adds to the configured reply delay. A malformed AFTER line, or AFTER inside AFTER, counts as an unknown line. Plain commands keep their present answers.

Every SimAction has a delayMs field, which the header describes as the wait before the action is sent. In the dialogue code the only place I find that fills it with something other than zero is the end of AnswerVer, where out[first].delayMs is set from o.replyDelayMs. The other answers built in AnswerLine go through LineAction, which passes 0 for both holdMs and delayMs. So a late PONG or a late COUNT is impossible, although the record that carries the answer already has room for the delay.

The second limit is that replyDelayMs belongs to SimOptions, so it holds for the whole run. A host test that wants one prompt answer, then one that arrives after its timeout, then a prompt one again, cannot get that from a single simulator session. The host is the side that knows when it wants a late answer, so the request belongs in the dialogue, next to HOLD, which already lets the host ask for awkward behaviour.

I considered giving each command an optional delay argument. That would not work for ECHO, because everything after "ECHO " is text to be returned, and a trailing number there would be ambiguous. It would also repeat the same parsing in several branches. A prefix that wraps a whole command avoids both problems: "AFTER 250 ECHO a b" has a delay, then a command, and the command keeps its own syntax untouched.

To wrap a command I need the existing dispatch as something I can call from inside AnswerLine. I move the chain of comparisons into AnswerCommand in the anonymous namespace, with its branches and their order unchanged. AnswerLine keeps its signature, because the main program and the tests call it with the options, the dialogue state, the line and the action vector. It then only decides whether the line is a valid AFTER line and hands the right text to AnswerCommand.

The alternative is to let AnswerLine call itself for the inner command. That is shorter, but it makes "AFTER 1 AFTER 1 PING" legal, with a recursion depth chosen by the sender and a total wait that is no longer bounded by MAX_DELAY_MS per line. I see no use for nesting, so the inner text goes to AnswerCommand, which does not know AFTER. A nested AFTER therefore ends in the last branch as an unknown command, and that answer still waits for the outer delay.

Setting the delay needs the same care that AnswerVer already takes: the vector may hold actions from earlier input, so the delay has to go to the first action that this answer added, and not to the front. I put that step into DelayAnswer, which takes the index, and both AnswerVer and AnswerLine use it. Only the first action gets the delay, for the reason the present comment in AnswerVer gives: the rest follows it in order anyway.

DelayAnswer adds to delayMs where AnswerVer assigns today. For a plain VER this makes no difference, because the actions are created with a delay of 0. For a delayed VER it matters: with replyDelayMs at 100, "AFTER 250 VER" gives its first action 350. Assigning would silently discard the configured 100, and I would rather have the two waits add up than have one hide the other. Both values are limited to 600000 by MAX_DELAY_MS if the option parser applies that constant, as it probably does, so the sum fits easily in a long.

Indexing out[first] is only safe if every command adds at least one action. The present comment above AnswerLine promises exactly that, and the branches bear it out: each one either pushes an action itself or calls a helper. AnswerEak always finishes with "EAK END", even if eakLines is empty, and AnswerNumeric returns true only after pushing its one action. Since the promise now carries weight outside AnswerVer, I state it in the comments of those two helpers as well, so that nobody later adds a silent branch without noticing.

Parsing is strict. The number runs from the character after "AFTER " to the next space, and the command is everything behind that space. If there is no second space, if nothing follows it, or if ParseLong refuses the number, ParseAfter returns false and the whole line goes to AnswerCommand. It is then treated as any unknown line, which is how "HOLD x" is handled already. With o.echo set, the host gets its complete malformed line back, at once. I do not skip extra spaces, because words are matched exactly here: "AFTER 250  PING" yields the command " PING", which is unknown and gets a late "?".

Take "AFTER 250 PING" with default options. Today it equals none of the known words and has none of the numeric prefixes, so the final branch pushes one line action with the text "?" and a delay of 0. With the new code ParseAfter yields 250 and "PING", AnswerCommand pushes "PONG", and DelayAnswer raises that action's delayMs to 250. By contrast "AFTER 250", without a command, still produces "?" with a delay of 0.

State changes happen when the line is heard, not when the answer leaves. "AFTER 250 COUNT" reports d.rxBytes as it stands when the line is answered, so bytes that arrive during the wait are not included. Likewise "AFTER 250 VER" arms eakPending immediately if o.continuation is set. A plain VER with a configured delay already behaves that way, so I keep it and say so in the comment instead of inventing deferred state. The functions here stay free of clocks, which keeps them easy to test.

What the wait does to later answers depends on the output side. QueueAction receives the action and the current time, and SimOutItem has a dueUs, so a delayed item probably blocks those queued behind it, as the comment in AnswerVer already assumes. A prompt PING sent right after "AFTER 250 PING" would then be answered second. It still has to be checked that QueueAction also applies delayMs to an ACT_HOLD action, since a delayed HOLD has not been possible before.

The one visible change for existing hosts is that a well-formed AFTER line used to be unknown and is now obeyed. In echo mode this means that "AFTER 250 foo" comes back as "foo" after the wait, where today the full line comes back without a wait. I accept this, because a line has to be recognised for the feature to exist at all, and lines that do not start with "AFTER " take the same branches as before.

Tests should pin the action vector directly. "AFTER 250 PING" should give one line action "PONG" with delayMs 250, and "AFTER 250 ECHO a b" should give "a b". A VER case with replyDelayMs 100 should find 350 on the first action and 0 on the last. One case should start with an action already in the vector and confirm that its delay stays untouched. The refused forms "AFTER", "AFTER 250", "AFTER x PING" and "AFTER 600001 PING" should each give an undelayed "?", while "AFTER 5 AFTER 5 PING" should give "?" with a delay of 5.

@@ -23,6 +23,12 @@
 
 SimAction LineAction(const std::string &text) {
     return SimAction{ACT_LINE, text, 0, 0};
+}
+
+// Makes the answer that starts at index first wait. Only its first action gets the delay; the rest
+// follows it in order anyway. The delay is added, so that two delays for one answer sum up.
+void DelayAnswer(std::vector<SimAction> &out, size_t first, long delayMs) {
+    out[first].delayMs += delayMs;
 }
 
 // A reply file wins over --line texts, and those win over the generated line, which with the
@@ -49,14 +55,15 @@
     if (!o.hasReplyFile) {
         out.push_back(LineAction(o.continuation ? "VER END 1" : "VER END 0"));
     }
-    // Only the first part waits; the rest follows it in order anyway.
-    out[first].delayMs = o.replyDelayMs;
-    // Depends on the option alone, so EAK is armed even when the answer came from a reply file.
+    DelayAnswer(out, first, o.replyDelayMs);
+    // Depends on the option alone, so EAK is armed even when the answer came from a reply file. It
+    // is armed at once, while the answer itself may still have to wait.
     d.eakPending = o.continuation;
 }
 
 // Clearing eakPending makes this reply one-shot: a second EAK is treated as an unknown line until
-// another VER arms it again.
+// another VER arms it again. EAK END goes out even without eakLines, so there is always a first
+// action that can be delayed.
 void AnswerEak(const SimOptions &o, SimDialogue &d, std::vector<SimAction> &out) {
     for (const std::string &l : o.eakLines) {
         out.push_back(LineAction(l));
@@ -66,7 +73,8 @@
 }
 
 // False means that no prefix matched or that ParseLong refused the number, so "HOLD x" is answered
-// like an unknown line. "BLOCK 0" is valid and gives an empty raw action.
+// like an unknown line. "BLOCK 0" is valid and gives an empty raw action. True means that exactly
+// one action was added.
 bool AnswerNumeric(const SimOptions &o, const std::string &line, std::vector<SimAction> &out) {
     long n = 0;
     if (StartsWith(line, "HOLD ") && ParseLong(line.substr(5), 0, MAX_HOLD_MS, n)) {
@@ -89,6 +97,55 @@
         return true;
     }
     return false;
+}
+
+// Answers one command without regard to AFTER. Words are matched exactly, so "ver" or "VER " ends
+// in the last branch. Each path adds at least one action, which AnswerLine relies on when it delays
+// the answer.
+void AnswerCommand(const SimOptions &o, SimDialogue &d, const std::string &line,
+                   std::vector<SimAction> &out) {
+    if (line == "VER") {
+        AnswerVer(o, d, out);
+    } else if (line == "EAK" && d.eakPending) {
+        AnswerEak(o, d, out);
+    } else if (line == "PING") {
+        out.push_back(LineAction("PONG"));
+    } else if (line == "ECHO" || StartsWith(line, "ECHO ")) {
+        // "ECHO " has five characters. Both "ECHO" and "ECHO " are answered with an empty line,
+        // which still carries its line end.
+        out.push_back(LineAction(line.size() > 5 ? line.substr(5) : std::string()));
+    } else if (line == "COUNT") {
+        out.push_back(LineAction("COUNT " + std::to_string(d.rxBytes)));
+    } else if (AnswerNumeric(o, line, out)) {
+        return;
+    } else {
+        out.push_back(LineAction(o.echo ? line : std::string("?")));
+    }
+}
+
+// "AFTER 250 PING" is the command "PING" with a delay of 250 ms.
+struct DelayedCommand {
+    long delayMs = 0;
+    std::string command;
+};
+
+// False means that the line does not start with "AFTER ", that ParseLong refused the number or that
+// no command follows it. The caller then treats the whole line as a plain command.
+bool ParseAfter(const std::string &line, DelayedCommand &after) {
+    if (!StartsWith(line, "AFTER ")) {
+        return false;
+    }
+    // "AFTER " has six characters. The number ends at the next space, and everything behind that
+    // space is the command, so the text of an ECHO keeps its own spaces.
+    size_t space = line.find(' ', 6);
+    if (space == std::string::npos || space + 1 == line.size()) {
+        return false;
+    }
+    if (!ParseLong(line.substr(6, space - 6), 0, MAX_DELAY_MS, after.delayMs)) {
+        return false;
+    }
+    after.command = line.substr(space + 1);
+    return true;
 }
 
 } // namespace
@@ -118,27 +175,20 @@
     }
 }
 
-// Words are matched exactly, so "ver" or "VER " ends in the last branch. Each path adds at least
-// one action.
+// Only the sending is delayed by AFTER: the answer is made up now, so COUNT reports the bytes heard
+// so far. AFTER does not nest; an inner one is an unknown command. Each path adds at least one
+// action.
 void AnswerLine(const SimOptions &o, SimDialogue &d, const std::string &line,
                 std::vector<SimAction> &out) {
-    if (line == "VER") {
-        AnswerVer(o, d, out);
-    } else if (line == "EAK" && d.eakPending) {
-        AnswerEak(o, d, out);
-    } else if (line == "PING") {
-        out.push_back(LineAction("PONG"));
-    } else if (line == "ECHO" || StartsWith(line, "ECHO ")) {
-        // "ECHO " has five characters. Both "ECHO" and "ECHO " are answered with an empty line,
-        // which still carries its line end.
-        out.push_back(LineAction(line.size() > 5 ? line.substr(5) : std::string()));
-    } else if (line == "COUNT") {
-        out.push_back(LineAction("COUNT " + std::to_string(d.rxBytes)));
-    } else if (AnswerNumeric(o, line, out)) {
+    DelayedCommand after;
+    if (!ParseAfter(line, after)) {
+        AnswerCommand(o, d, line, out);
         return;
-    } else {
-        out.push_back(LineAction(o.echo ? line : std::string("?")));
-    }
+    }
+    // out may already hold actions of earlier lines, which must not be delayed.
+    size_t first = out.size();
+    AnswerCommand(o, d, after.command, out);
+    DelayAnswer(out, first, after.delayMs);
 }
 
 // The backslash is escaped too, so a typed \x41 shows as \x5Cx41 and cannot be mistaken for an
